After a search, the root position's table entry should say what the search answered, because "probe" reads it there. Today an exact entry with the same best move is left alone even when its score or depth comes from somewhere else, for example from a helper thread that got deeper. "probe" then shows a score and depth that differ from the reported answer.

After a search with a completed iteration, the root's entry should carry the answer's move, exact score and depth, even where the entry already there is deeper. At depth 0 the table must still stay as it was.

KeepRootAnswer exists so that the table agrees with the answer once a search is over. At the moment it returns early when the root's entry is exact and entry.move equals the answer's move. That test ignores entry.value and entry.depth, although the function receives both a score and a depth to keep. So an entry with the right move and the wrong numbers counts as already correct.

Such an entry is plausible. Helper threads share the main thread's table, and one of them can finish a different iteration of the same root and find the same best move with another score. A table kept between searches can also hold an older exact entry for the position. In both cases the move matches, the early return is taken, and whoever probes the root reads numbers that the search never reported.

Take an answer with move M, score 35 and depth 8, while the root's entry is exact with move M, value 52 and depth 9. Under the present lines both conditions hold, so the function returns and the entry still says 52 at depth 9. Under the new lines EntryHoldsAnswer compares all four fields, finds that value and depth differ, and the entry is rewritten to 35 at depth 8. If the entry already says M, 35, depth 8 and exact, the function still returns without writing anything.

Extending the condition and falling through to StoreHash would be the smallest fix, but I don't want to rest on it. StoreHash is the general way in, and it probably weighs an entry's depth when it decides what gives way, as transposition tables usually do; that still has to be checked. In the example above the answer is shallower than the entry it must correct, which is exactly the case such a rule could refuse. The root's entry is not competing for room here. It is simply wrong and has to be put right.

So I correct the entry where it stands. RewriteEntry finds the bucket from the low half of the key and the table's mask, reads each slot with ReadHashSlot, and compares both halves of the key. On a match it replaces move, value, depth, bound and generation, then writes the slot back with WriteHashSlot. The neighbouring slot of the bucket stays as it is unless it holds the same position. If it does, both copies are corrected, so it does not matter which one a later probe finds. When the bucket has no entry for the position, the function returns false and KeepRootAnswer calls StoreHash as it does now, since an evicted entry really does need a place.

The value needs some care with mate scores. HashEntry keeps them relative to the node, and the answer's score is counted from the root, which is the same node. So the score goes into the entry unconverted: 9997 for a mate three plies away is stored as 9997. I compare entry.value with score directly for the same reason. An empty slot is skipped by its BoundNone before its key is looked at, so a position whose key happens to be 0 cannot match an unused slot.

I set the generation to the table's current one, because the entry now describes the search that has just ended, and in a kept table older generations give way first. In the classic profile the generation is always 0, so nothing changes there. The cost of the whole approach is that a deeper result for the root can be replaced by a shallower one. I accept that: the root's entry is meant to be the last completed iteration's, and a reported score that disagrees with the probed one is worse than losing a little depth in one entry.

The depth 0 return stays first, so a search that completed no iteration leaves the table untouched. An entry with another move or an inexact bound is already treated as wrong today. The difference for it is that it is now corrected in its own slot instead of going through StoreHash. The signature is unchanged, so the call after a search and the existing tests need no change.

A test should store an exact entry for a position with move M, value 52 and depth 9, call KeepRootAnswer with M, 35 and 8, and expect the probe to give 35, depth 8 and BoundExact. A second case should start from a lower bound deeper than the answer and expect the same result. A third should call it at depth 0 over an existing entry and expect that entry unchanged. It is also worth keeping a case where the position has no entry, so that the path through StoreHash stays covered.

@@ -1,6 +1,7 @@
 // The answer drawn from the table: the principal variation after each
 // iteration, the best move and the reply to ponder on after the search.
 // Moves are read back entry by entry, played on the position and taken back.
+// The root's own entry is made to agree with the answer: move, score, depth.
 
 #include "search/search.h"
 #include "search/tree.h"
@@ -13,6 +14,36 @@
     if (entry.move == 0) return false;
     const MoveRecord r = RecordOfMove(pos, entry.move);
     return IsPseudoLegal(pos, r);
+}
+
+// The entry says what the search answered: the move, its exact score and the
+// depth of the iteration that gave them.
+bool EntryHoldsAnswer(const HashEntry& entry, Move move, int16_t score, int8_t depth) {
+    return entry.bound == BoundExact && entry.move == move && entry.value == score &&
+           entry.depth == depth;
+}
+
+// Writes the answer over the position's entry in the slot where it stands,
+// however deep that entry is. The score is counted from the position, as an
+// entry's value is, so it needs no conversion. False when the bucket holds no
+// entry of the position.
+bool RewriteEntry(HashTable& table, const Position& pos, Move move, int16_t score, int8_t depth) {
+    const uint64_t key = CurrentKey(pos);
+    HashBucket& bucket = table.buckets[KeyLow(key) & table.mask];
+    bool rewritten = false;
+    for (HashSlot& slot : bucket.slot) {
+        HashEntry entry = ReadHashSlot(slot);
+        if (entry.bound == BoundNone) continue;
+        if (entry.keyLow != KeyLow(key) || entry.keyHigh != KeyHigh(key)) continue;
+        entry.move = move;
+        entry.value = score;
+        entry.depth = depth;
+        entry.bound = BoundExact;
+        entry.generation = table.generation;
+        WriteHashSlot(slot, entry);
+        rewritten = true;
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -60,12 +91,20 @@
     return true;
 }
 
+// The same move is not enough for the entry to stand: a helper thread or an
+// earlier search may have left it with another score or depth, which "probe"
+// would show in place of the answer's.
 void KeepRootAnswer(HashTable& table, const Position& pos, Move move, int16_t score,
                     int32_t depth) {
     if (depth == 0) return;
     HashEntry entry;
-    if (ProbeHash(table, pos, entry) && entry.bound == BoundExact && entry.move == move) return;
-    StoreHash(table, pos, move, score, int8_t(depth), BoundExact);
+    const int8_t answerDepth = int8_t(depth);
+    if (ProbeHash(table, pos, entry) && EntryHoldsAnswer(entry, move, score, answerDepth)) return;
+    // An entry that disagrees is corrected in place; only a position without
+    // one has to find room in its bucket.
+    if (!RewriteEntry(table, pos, move, score, answerDepth)) {
+        StoreHash(table, pos, move, score, answerDepth, BoundExact);
+    }
 }
 
 int32_t MateInMoves(int32_t score) {
